The stand-in PlayerSDK.dll remembers a single notify window, the one set most recently, whatever handle it was set for. When a test opens two handles with different windows, FakeSdkPostFromThread delivers an event of the first handle to the second handle's window, so a test cannot check that events reach the right window. An event should go to the window, and with the message, that were set for its own handle since the fake was connected. A handle with no window of its own should still use the window set last, so that existing tests keep working.

The contract of entry 4, PlayerSetNotifyWindow, is per handle: it takes a PlayerHandle, a window and a message number. The wrapper that FakeSdkConnect installs receives all three, but it stores only the window and the message, in the two globals g_notify_window and g_notify_message. The handle goes on to the scripted fake through forward and is otherwise forgotten. FakeSdkPostFromThread then receives a handle, but uses it only as the last parameter of PostMessageW and not to choose the destination. Each new call to entry 4 therefore redirects the events of every handle.

Suppose handle 1 is set to window A and then handle 2 to window B, both with message 1224, the value of WM_PLAYER_NOTIFY. Today FakeSdkPostFromThread(1, 1), an end event for handle 1, posts message 1224 to window B with 1 as both parameters. Window B then sees an event for a handle that is not its own, and window A sees nothing. With a target remembered per handle, the same call posts the same message and parameters to window A. FakeSdkPostFromThread(1, 2) reaches window B both before and after the change.

I keep a map from handle to window and message, filled by the wrapper that already intercepts entry 4. The alternative would be to give FakeSdkPostFromThread a window argument. That would change the signature of a function exported by number, and it would let the test choose the destination, which is exactly what the stand-in should derive from what the program registered. The map keeps the signature, so callers need no change. The key is an intptr_t, the type in which FakeSdkPostFromThread receives the handle. A PlayerHandle widens to it without loss, whereas narrowing the argument to 32 bits could make two different values look the same on a 64-bit build.

A handle for which entry 4 was not called needs a decision. Today its event goes to the window set last, and some test may rely on that, for instance by posting an arbitrary number. I keep a separate record of the last target and fall back to it. In the example, an event for handle 7 still goes to window B. Setting the same handle twice replaces its entry, so the newer window wins, as it does now. If a null window is set for one handle, that null is stored for that handle and as the last target, but another handle's own entry is unaffected.

Connecting a fake has to clear the map. A new fake may well hand out the same small numbers again, and an entry from an earlier fake could point to a window that no longer exists. The last target stays as it is across a connection, because the present code does not reset its globals there either, and a post made straight after a reconnection should go where it goes today.

The contract says that its functions may be called from any thread, and inserting into a std::map while another thread searches it is not safe, so a mutex guards the map and the last target. The wrapper must release it before it calls forward: a scripted fake could call FakeSdkPostFromThread from inside its own entry 4, and that would deadlock if the mutex were still held. FakeSdkPostFromThread looks up the target on the calling thread and passes a copy to the new one. The post itself still comes from a thread of the library, which is the purpose of that function.

A test should set two handles to two windows, post for the first handle and check that only the first window receives the message, with the right code and handle. It should use different message numbers for the two handles, so that a mix-up of the message is caught as well. Two further cases are worth pinning down: a handle that was never set reaches the last window, and after a second FakeSdkConnect an old handle falls back to the last window too.

@@ -3,10 +3,13 @@
 // its call to the test's scripted fake, connected with FakeSdkConnect (@100),
 // and answers 0 while none is (enough to open the windows for a screenshot);
 // FakeSdkPostFromThread (@101) posts the notify message from a thread of the
-// library, as a real one reports its events; FakeSdkCallBackNow (@102)
+// library, as a real one reports its events, to the window set for the handle
+// (for a handle with none, to the window set last); FakeSdkCallBackNow (@102)
 // reports a search row from the DLL's own code, on the caller's thread.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "player/Binding.h"
@@ -30,8 +33,25 @@
 namespace {
 
 player::Table g_host;
-HWND g_notify_window = nullptr;
-UINT g_notify_message = 0;
+
+// What entry 4 was given: a window and the message to post to it.
+struct NotifyTarget {
+    HWND window = nullptr;
+    UINT message = 0;
+};
+
+// The target of each handle, and the one set last for any handle. The mutex
+// guards both, since the entry points may be called from any thread.
+std::mutex g_notify_mutex;
+std::map<intptr_t, NotifyTarget> g_notify_targets;
+NotifyTarget g_last_notify_target;
+
+// The target set for the handle, or the one set last if it has none.
+NotifyTarget FindNotifyTarget(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_notify_mutex);
+    const auto found = g_notify_targets.find(handle);
+    return found != g_notify_targets.end() ? found->second : g_last_notify_target;
+}
 
 }  // namespace
 
@@ -45,18 +65,28 @@
 
 extern "C" void FakeSdkConnect(const player::Table* host) {
     g_host = *host;
+    {
+        // A new fake may give out the same handles again, for other windows.
+        std::lock_guard<std::mutex> lock(g_notify_mutex);
+        g_notify_targets.clear();
+    }
     // Entry 4 also remembers its window for FakeSdkPostFromThread.
     static PlayerSetNotifyWindow_fn forward = nullptr;
     forward = g_host.PlayerSetNotifyWindow;
     g_host.PlayerSetNotifyWindow = [](PlayerHandle h, PlayerWindowHandle window, uint32_t message) {
-        g_notify_window = reinterpret_cast<HWND>(window);
-        g_notify_message = message;
+        {
+            // Released before the call: the fake may post from inside it.
+            std::lock_guard<std::mutex> lock(g_notify_mutex);
+            g_last_notify_target = NotifyTarget{reinterpret_cast<HWND>(window), message};
+            g_notify_targets[h] = g_last_notify_target;
+        }
         return forward(h, window, message);
     };
 }
 
 extern "C" void FakeSdkPostFromThread(intptr_t code, intptr_t handle) {
-    std::thread([code, handle] { PostMessageW(g_notify_window, g_notify_message, code, handle); }).join();
+    const NotifyTarget target = FindNotifyTarget(handle);
+    std::thread([target, code, handle] { PostMessageW(target.window, target.message, code, handle); }).join();
 }
 
 extern "C" void FakeSdkCallBackNow(void* callback, int32_t search, const char* name, const NetTime* time) {
